Down moves the focus from the search box into the results list, but the arrow keys do not lead back, and text typed in the list does not change the query. Up on the first result should return to the box. Typing a character or pressing Backspace in the list should go on editing the query there, instead of the list's own jump-to-title. Refining a search then needs no mouse or Tab.

The pane's `eventFilter` is installed on both `m_box` and `m_list`, but the two are treated unevenly. After the Escape case, which gives the focus to the editor, there is special handling only for `m_box`. A key press in the list gets none, so it is left to Qt's item view. On the first row Up has nowhere to go, and a printable character starts the view's type-ahead, which probably jumps between titles. That is of little use here, because the rows already answer a query and the natural next step is to refine it.

I add a branch for `m_list` next to the one for `m_box`. When the current row is 0 or there is no current row, Up focuses the box; `currentIndex().row()` is -1 in the second case, so one `<= 0` comparison covers both. For text and Backspace I focus the box and send it the same key event. Calling `insert` and `backspace` on the line edit would also work, but forwarding leaves the details, such as Ctrl+Backspace, to `QLineEdit`. The forwarded event passes through this filter again with `watched == m_box`. That is harmless, since neither text nor Backspace is Enter, Down or Escape. The box's `textChanged` connection should then start the typing timer just as direct typing does.

I have to separate typing from commands. Ctrl+C carries a control character or no text, and Alt with a letter can carry a printable one, so looking at the text alone is not enough. A small helper requires a printable first character and rejects Ctrl, Alt or Meta, with one exception: Windows reports AltGr as Ctrl together with Alt, and AltGr types characters such as "@" on many layouts. Shift and the keypad modifier are ignored, because both take part in ordinary typing. Enter has a non-printable text, so it stays with the list and goes on activating rows.

Suppose the box holds "plan", its cursor is at the end, and the list has the focus on row 0. Today pressing "s" leaves the box at "plan" and at most moves the current row. With the new branch the box gets the focus and reads "plans". Up on row 0 does nothing today and will focus the box, while Up on row 2 still moves to row 1. I use `Qt::OtherFocusReason` because `QLineEdit` selects its whole text for a Tab or shortcut reason, and the next character would then replace the query instead of extending it.

The comment at the filter installation and the overview comment name only Enter, Down and Escape, so both need to mention the new keys. A test should send keys to `List()` and check `Box().text()` after a letter and after Backspace, and that `TypingTimer()` is active. It should also check that Up on the second row stays in the list, that Up on the first row focuses the box, and that Ctrl+C leaves the query alone. The focus checks probably need an active window.

@@ -6,7 +6,7 @@
  * the pattern and options actually shown. Activating a row finds the item again by note id,
  * expands its ancestors, selects it in the tree and, when its document is open, searches from the
  * stored offset to select the match. Event filters on the box and list route Enter, Down and
- * Escape.
+ * Escape, and lead from the list back to the box on Up, Backspace and typed text.
  */
 #include "tree/SearchPane.h"
 
@@ -58,6 +58,17 @@
         titles.prepend(ToQString(tree.Title(parent)));
     // An item under Work under Projects gives "Projects > Work".
     return titles.join(QStringLiteral(" > "));
+}
+
+// Whether the key press types a character, rather than being a control key or a shortcut.
+bool TypesText(const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.front().isPrint()) return false;
+    // Shift and the keypad take part in typing. Windows reports AltGr as Ctrl and Alt together,
+    // so that pair types a character too.
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return command == Qt::NoModifier || command == (Qt::ControlModifier | Qt::AltModifier);
 }
 
 }  // namespace
@@ -292,7 +303,8 @@
             [this](const QModelIndex& index) { Activate(index.row()); });
     connect(m_list, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { Activate(index.row()); });
-    // The filters catch Enter, Down and Escape before the box and the list handle them.
+    // The filters catch Enter, Down and Escape, and in the list Up, Backspace and typed text,
+    // before the box and the list handle them.
     m_box->installEventFilter(this);
     m_list->installEventFilter(this);
     // Sets the progress label for an index that may already be building.
@@ -454,6 +466,20 @@
         m_editor.setFocus(Qt::OtherFocusReason);
         return true;
     }
+    if (watched == m_list) {
+        // Up from the first row, or with no current row, leads back to the box. The focus reason
+        // is one that does not select the box's text, so typing goes on where it stopped.
+        if (key->key() == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+            m_box->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Typing in the list goes on editing the query; the box handles the key as its own.
+        if (key->key() == Qt::Key_Backspace || TypesText(*key)) {
+            m_box->setFocus(Qt::OtherFocusReason);
+            QApplication::sendEvent(m_box, event);
+            return true;
+        }
+    }
     if (watched == m_box) {
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter || key->key() == Qt::Key_Down) {
